The main window tests barely cover the speed and step dialogs. For the speed, the one answer tried is 501, entered while the speed is still 100, so a refusal that reset the speed to 100 would pass. For the step, no bad answer is tried at all. Neither dialog is answered while media play, although a new speed should stop playback and a new step should let it run on. Please cover the accepted limits, the values just outside them, the setting kept after a refusal, and both dialogs during playback. The existing checks must stay.

The test named GoToSpeedAndStepAskForNumbersAndRejectBadOnes promises more than it delivers. It opens three number dialogs in turn: frame 10 for Go to, 501 for the speed and 5 for the step. Of these answers, 501 is the single bad one. The step dialog's title states a range of 1 to 100 frames, yet no value outside that range is ever entered, so the step half of "reject bad ones" is untested.

The speed half is weaker than it looks. The test expects PlaybackSpeed() to be 100 after 501 is refused, and the comment there says that the speed stays at 100. But 100 is also the speed of an empty project. A refusal that reset the speed to its default, instead of leaving it alone, would give the same 100 and pass.

The clock's contract supplies the expected results. SetPlaybackSpeed takes 1 to 500 per cent and stops playback, while SetStepFrames takes 1 to 100 frames and playback goes on. Both throw "Invalid value!" for anything else. The window runs its commands through an error handler that shows the message, which is how the existing check on m_answers.Messages gets its text. The new cases rest on that documented behaviour and need no change in the program.

The same contract shows the second gap. Speed and step differ in what they do to a running playback, and a user would notice at once if they were swapped. The present dialog test never starts playback, and the playback test around it answers no dialog. A step change that stopped the media, or a speed change that left an old timer pending, would therefore go unseen.

Before adding cases I want a shorter way to answer these dialogs. The present test spells out the same handler three times: cast to TFormOffset, check windowTitle(), set EditOffset, click ButtonOK, then trigger the action. The new cases need about ten more such answers. Copying the handler for each would bury the numbers that matter, so I put the sequence in the fixture as AnswerNumber, which takes the command, the title and the text to enter.

The Go to case also checks the text with which the dialog opens, "0", and that check must survive. AnswerNumber therefore takes an optional last argument for the expected opening text and skips the comparison when the argument is a null QString. A null string differs from an empty one in Qt, so a later test could still demand an empty field by passing an empty, non-null string. I leave the argument out for speed and step, because their opening text is not checked today and I do not want to assert it on a guess.

AskSpeed and AskStep are thin wrappers that fix the command and the title. They keep the title check on each answer, including the new ones, with each title written in one place. I considered calling SetPlaybackSpeed and SetStepFrames on the clock directly. That would be shorter, but it would skip the dialog, the parsing of its text and the message box, which are the parts that belong to the main window.

The handler in AnswerNumber captures the title and the two texts by value. WhenModal is called before the dialog opens, so the handler has to outlive that call, and copies avoid any question of lifetime. The handlers passed in the dialog test today capture nothing. WhenModal probably takes any callable with a QWidget* parameter, since it has to keep the handler until a dialog appears, but that still has to be checked when this is compiled.

The loop that advances the fake timer by 40 ms and delivers the messages is needed again too, so it becomes PlayTicks with a count. The existing playback test calls it with 5 and still expects the slider at 200 and "Millisecond: 200". Nothing about the timing changes, because the same AdvanceMs(40) and Deliver() run in the same order.

For the limits, the new case enters 1 and then 500 for the speed, and 1 and then 100 for the step, and expects each value to be stored without any message. The order is deliberate, because the upper limit is left in place when the bad values follow. If 0 or 501 is then entered for the speed, the test expects one "Invalid value!" message and a speed of 500. Under the present check, a faulty reset to 100 passes after 501; here it gives 100 against an expected 500 and fails.

The step gets the same treatment with 0 and 101, and has to remain 100. The message list is cleared before each bad answer, so each refusal must produce its own message and an earlier one cannot stand in for it. A SCOPED_TRACE with the entered value tells which answer failed, since the check itself sits inside a loop.

A step of 100 frames also allows a useful check on the transport commands. The medium in this case has 50 frames of 40 ms, so its range is 2000 ms, while one step is 4000 ms. The clock clamps slider moves to the range, so Next from 0 must land on 2000 and Prev from there on 0. This shows that the accepted step is really used, and that a step longer than the recording stops at the ends.

The playback case plays two ticks, sets the step to 5, and plays three more. Five ticks of 40 ms give 200 ms, the same total as the existing playback test expects, so the dialog in the middle must neither stop the clock nor lose a tick. It also shows that the step setting does not change how far a tick moves. The speed is then set to 200, after which IsPlaying() must be false, no timer may be pending, and the slider must still be at 200 after another Deliver().

I leave two things out. I do not play on at 200 per cent, because the exact deadlines at another speed are a matter for the clock's own tests. I also do not enter text that is not a number, because the message for that case is not part of the clock's contract and would still have to be checked. The rewritten test keeps its previous expectations: 400 and frame 10 after Go to, the single message and 100 after 501, and 200 after Prev with a step of 5.

@@ -94,6 +94,34 @@
     void OpenMediaMenu() { emit m_form->MenuMedia->aboutToShow(); }
     // Delivers the posted timer messages.
     void Deliver() { QCoreApplication::processEvents(); }
+    // Plays `count` ticks of 40 ms, each one frame of a BMP sequence.
+    void PlayTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            m_timer->AdvanceMs(40);
+            Deliver();
+        }
+    }
+    // Runs a command that asks for a number: checks the dialog's title and, unless `shown` is null,
+    // the text it opens with, then enters `text` and clicks OK.
+    void AnswerNumber(Id command, const QString& title, const QString& text,
+                      const QString& shown = QString()) {
+        WhenModal([title, text, shown](QWidget* dialog) {
+            auto* ask = static_cast<TFormOffset*>(dialog);
+            EXPECT_EQ(ask->windowTitle(), title);
+            if (!shown.isNull()) {
+                EXPECT_EQ(ask->EditOffset->text(), shown);
+            }
+            ask->EditOffset->setText(text);
+            ask->ButtonOK->click();
+        });
+        Action(command)->trigger();
+    }
+    void AskSpeed(const QString& text) {
+        AnswerNumber(Id::ActionSpeed, "Playback speed (1% - 500%)", text);
+    }
+    void AskStep(const QString& text) {
+        AnswerNumber(Id::ActionStep, "Forward/backward step (1 - 100 frames)", text);
+    }
 };
 
 } // namespace
@@ -280,10 +308,7 @@
     Deliver();
     // Play leaves exactly one pending timer in the fake timer.
     ASSERT_EQ(m_timer->Pending().size(), 1u);
-    for (int tick = 0; tick < 5; ++tick) {
-        m_timer->AdvanceMs(40);
-        Deliver();
-    }
+    PlayTicks(5);
     // Five ticks of 40 ms move the slider 5 × 40 = 200 ms.
     EXPECT_EQ(m_form->TrackBar->value(), 200);
     EXPECT_EQ(Status()[1], "Millisecond: 200");
@@ -301,39 +326,75 @@
 TEST_F(FormMainMedia, GoToSpeedAndStepAskForNumbersAndRejectBadOnes) {
     ASSERT_TRUE(m_form->AddMedium(WriteSequence("cam", 50)));
     m_form->MenuTimeFormatFrames->trigger();
-    WhenModal([](QWidget* dialog) {
-        auto* ask = static_cast<TFormOffset*>(dialog);
-        EXPECT_EQ(ask->windowTitle(), "Go to frame");
-        EXPECT_EQ(ask->EditOffset->text(), "0");
-        ask->EditOffset->setText("10");
-        ask->ButtonOK->click();
-    });
-    Action(Id::ActionGoto)->trigger();
+    AnswerNumber(Id::ActionGoto, "Go to frame", "10", "0");
     // Frame 10 at 25 fps puts the slider at 10 × 40 = 400 ms.
     EXPECT_EQ(m_form->TrackBar->value(), 400);
     EXPECT_EQ(m_form->Clock().CurrentTime(), 10);
 
-    WhenModal([](QWidget* dialog) {
-        auto* ask = static_cast<TFormOffset*>(dialog);
-        EXPECT_EQ(ask->windowTitle(), "Playback speed (1% - 500%)");
-        // 501 lies above the 1% to 500% range: the value is refused with a message, and the speed
-        // stays at 100.
-        ask->EditOffset->setText("501");
-        ask->ButtonOK->click();
-    });
-    Action(Id::ActionSpeed)->trigger();
+    // 501 lies above the 1% to 500% range: the value is refused with a message, and the speed
+    // stays at 100.
+    AskSpeed("501");
     EXPECT_EQ(m_answers.Messages, QStringList({"Invalid value!"}));
     EXPECT_EQ(m_form->Clock().PlaybackSpeed(), 100);
 
-    WhenModal([](QWidget* dialog) {
-        auto* ask = static_cast<TFormOffset*>(dialog);
-        EXPECT_EQ(ask->windowTitle(), "Forward/backward step (1 - 100 frames)");
-        ask->EditOffset->setText("5");
-        ask->ButtonOK->click();
-    });
-    Action(Id::ActionStep)->trigger();
+    AskStep("5");
     // With a step of 5 frames, Prev moves from 400 back by 5 × 40 = 200 ms.
     Action(Id::ActionPrev)->trigger();
+    EXPECT_EQ(m_form->TrackBar->value(), 200);
+}
+
+TEST_F(FormMainMedia, SpeedAndStepTakeTheirLimitsAndKeepTheLastGoodValue) {
+    ASSERT_TRUE(m_form->AddMedium(WriteSequence("cam", 50)));
+    const TPlaybackClock& clock = m_form->Clock();
+    for (int32_t speed : {1, 500}) {
+        AskSpeed(QString::number(speed));
+        EXPECT_EQ(clock.PlaybackSpeed(), speed);
+    }
+    for (int32_t step : {1, 100}) {
+        AskStep(QString::number(step));
+        EXPECT_EQ(clock.StepFrames(), step);
+    }
+    EXPECT_TRUE(m_answers.Messages.isEmpty());
+
+    // The values kept are the last accepted ones, not the defaults of 100% and 1 frame.
+    for (const char* speed : {"0", "501"}) {
+        SCOPED_TRACE(speed);
+        m_answers.Messages.clear();
+        AskSpeed(speed);
+        EXPECT_EQ(m_answers.Messages, QStringList({"Invalid value!"}));
+        EXPECT_EQ(clock.PlaybackSpeed(), 500);
+    }
+    for (const char* step : {"0", "101"}) {
+        SCOPED_TRACE(step);
+        m_answers.Messages.clear();
+        AskStep(step);
+        EXPECT_EQ(m_answers.Messages, QStringList({"Invalid value!"}));
+        EXPECT_EQ(clock.StepFrames(), 100);
+    }
+
+    // A step of 100 frames is longer than the 50-frame medium, so it stops at either end.
+    Action(Id::ActionNext)->trigger();
+    EXPECT_EQ(m_form->TrackBar->value(), 2000);
+    Action(Id::ActionPrev)->trigger();
+    EXPECT_EQ(m_form->TrackBar->value(), 0);
+}
+
+TEST_F(FormMainMedia, ANewStepLetsPlaybackRunOnANewSpeedStopsIt) {
+    ASSERT_TRUE(m_form->AddMedium(WriteSequence("cam", 50)));
+    Action(Id::ActionPlay)->trigger();
+    Deliver();
+    PlayTicks(2);
+    AskStep("5");
+    EXPECT_TRUE(m_form->Clock().IsPlaying());
+    // Two ticks before the dialog and three after it: 5 × 40 = 200 ms, whatever the step.
+    PlayTicks(3);
+    EXPECT_EQ(m_form->TrackBar->value(), 200);
+
+    AskSpeed("200");
+    EXPECT_EQ(m_form->Clock().PlaybackSpeed(), 200);
+    EXPECT_FALSE(m_form->Clock().IsPlaying());
+    EXPECT_TRUE(m_timer->Pending().empty());
+    Deliver();
     EXPECT_EQ(m_form->TrackBar->value(), 200);
 }
 
